Painting its whole face is the most expensive thing a frame does, yet the frame control tests pin that cost only thinly. No check covers the paint count when a frame is simply moved. Several in-place changes to the font object are not shown to cost a single later paint. The window colour test tries one colour only, so a frame that reacts correctly just the first time would pass. Please tighten the tests so that needless repaints in these three situations are caught. The existing expectations must still hold, and the control itself stays as it is.

The expensive operation in this control is the full paint of the frame's face into its persistent surface. FrameWidget exposes paintCount() beside surface(), so a test can measure that cost as a number and needs no timing. That makes the tests the right place to protect this path: a needless repaint appears as a wrong count, on any machine and at any speed.

The window colour test is the clearest weak spot. It records six and five, sets the palette's Window colour to QColor(10, 20, 30) once, and then checks that the style 6 frame has not painted, that the style 5 frame has, and that the strip pixel is rgb(10, 20, 30). A frame that noticed only the first palette change, or a style 6 frame that began to repaint from the second change on, would satisfy all of this. Someone switching themes causes exactly such a series of changes.

I turn that single change into a loop over three colours. With the second one, QColor(200, 100, 50), the present lines check nothing at all. The new lines expect zero paints from the style 6 frame, at least one more from the style 5 frame, and a strip pixel of rgb(200, 100, 50), which is 0x003264C8. The first colour stays QColor(10, 20, 30), so what is demanded today is still demanded. The count for the style 5 frame has to be read again inside the loop, because otherwise the first repaint would satisfy EXPECT_GT for every later colour.

I keep EXPECT_GT for that frame instead of asking for exactly one paint. A palette change reaches the frame through Qt's change events, and whether the control paints once or twice in response has to be checked in its implementation first. The present check makes no promise about it, and I do not want to add one on a guess. The style 6 frame is different, because zero is already what the present test demands of it.

The font object is the second case. theFont() returns a plain QFont reference into the frame's properties, and the header says that changing it in place repaints nothing. This gives callers a cheap way to change several font attributes for the price of one paint. The last lines of the present font test cover a whole font assigned with setFrameFont, which costs painted + 1. They do not show several in-place changes being picked up together by a later paint.

The new font test sets the point size to 20, then bold, then italic, and expects 0 paints. Setting the caption to "Datos" afterwards must cost exactly 1. To show that this paint really uses the changed font, I compare the surface with a second window whose frame has the same caption and the default font. Comparing with the frame's own earlier picture would prove less, since the new caption alone would change it. A size of 20 already makes a visible difference from the default in the present font test, so the inequality rests on known ground.

The third case is moving a frame, which a user can cause many times a second. The surface is persistent and does not depend on where the widget sits, so a move should cost nothing. FrameWidget overrides resizeEvent but no move handler, and QWidget::move keeps the size, so no resize is delivered either. The new test moves the frame to four positions and expects 0 paints each time, the requested position, and at the end the same surface. If a frame painted on every move, each of those counts would be 1 and the test would fail four times.

Positions partly outside the window matter here, because clipping is a tempting reason to repaint. At (350, 260) the 100 x 80 frame reaches to 450 and 340 in a window of 400 x 300, and at (-50, -40) it sticks out at the top left. I use move directly instead of the drag helper. A drag also runs the press and release handling, and whether that paints would still have to be checked. Calling move keeps the test about position alone.

Each of these checks needs the same small calculation: read the count, do something, read it again. I put it into Window as paintsOf, which takes the action as a std::function and returns the difference. Calculating it by hand in each test would need a saved count that has to be refreshed, which is the very slip the colour loop has to avoid for its other frame. The helper names std::function, so the file should include <functional> itself and not rely on another header for it.

The helper does not run the event loop. A repaint that is only queued is therefore not counted, and its comment says so, since a reader might otherwise take zero to mean that nothing will ever be painted. What the tests pin down is the work done before the call returns. The control's behaviour is untouched, and what the tests newly demand follows from its declared interface and from expectations that already hold.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -38,6 +39,14 @@
         window.resize(400, 300);
         frame->setGeometry(100, 100, 100, 80);
         window.show();
+    }
+    // How often the frame paints before action returns. The event loop does not run in between, so
+    // a queued repaint is not counted.
+    int paintsOf(const std::function<void()>& action) const
+    {
+        const int before = frame->paintCount();
+        action();
+        return frame->paintCount() - before;
     }
     // Points are in the frame's own coordinates, by is the distance the pointer travels.
     void drag(QPoint from, QPoint by)
@@ -134,6 +143,21 @@
     EXPECT_NE(w.frame->surface(), before);
 }
 
+TEST(FrameControl, SeveralFontObjectChangesShareOnePaint)
+{
+    Window plain, w;
+    plain.frame->setCaption("Datos");
+    EXPECT_EQ(w.paintsOf([&] {
+        QFont& font = w.frame->theFont();
+        font.setPointSize(20);
+        font.setBold(true);
+        font.setItalic(true);
+    }), 0);
+    // Both frames now get the same caption, so only the font can set their pictures apart.
+    EXPECT_EQ(w.paintsOf([&] { w.frame->setCaption("Datos"); }), 1);
+    EXPECT_NE(w.frame->surface(), plain.frame->surface());
+}
+
 TEST(FrameControl, PanelDragsAndSnapsBackIntoTheWindow)
 {
     Window w;
@@ -158,6 +182,18 @@
     w.frame->setBorderStyle(6);
     w.drag({10, 10}, {50, 50});
     EXPECT_EQ(w.frame->pos(), QPoint(-50, 290));  // other styles stay put
+}
+
+TEST(FrameControl, MovingAFrameKeepsItsPictureWithoutAPaint)
+{
+    Window w;
+    const QImage before = w.frame->surface();
+    // The last two positions leave part of the frame outside the window.
+    for (QPoint to : {QPoint(0, 0), QPoint(150, 60), QPoint(350, 260), QPoint(-50, -40)}) {
+        EXPECT_EQ(w.paintsOf([&] { w.frame->move(to); }), 0);
+        EXPECT_EQ(w.frame->pos(), to);
+    }
+    EXPECT_EQ(w.frame->surface(), before);
 }
 
 TEST(FrameControl, EnabledFalseDisablesTheControlsButALoadedFlagOnlyDraws)
@@ -193,16 +229,18 @@
     w.frame->setBorderStyle(6);
     other->setColorStyle(0);
     other->setBorderStyle(5);
-    const int six = w.frame->paintCount(), five = other->paintCount();
-    QPalette palette = w.window.palette();
-    palette.setColor(QPalette::Window, QColor(10, 20, 30));
-    w.window.setPalette(palette);
-    EXPECT_EQ(w.frame->paintCount(), six);
-    EXPECT_GT(other->paintCount(), five);
     const int th = frameCaptionSize(other->theFont(), other->caption()).height();
-    // With the default border width of 1 the strip starts at y = 2 + TH, so this is its first row,
-    // halfway across the 50 wide frame.
-    EXPECT_EQ(gdi::pixel(other->surface(), 25, 2 + th), rgb(10, 20, 30)); // the strip under the title
+    // Several changes in a row, so a frame that reacts rightly only to the first one is caught.
+    for (const QColor& colour : {QColor(10, 20, 30), QColor(200, 100, 50), QColor(30, 60, 90)}) {
+        const int five = other->paintCount();
+        QPalette palette = w.window.palette();
+        palette.setColor(QPalette::Window, colour);
+        EXPECT_EQ(w.paintsOf([&] { w.window.setPalette(palette); }), 0);
+        EXPECT_GT(other->paintCount(), five);
+        // With the default border width of 1 the strip under the title starts at y = 2 + TH, so
+        // this is its first row, halfway across the 50 wide frame.
+        EXPECT_EQ(gdi::pixel(other->surface(), 25, 2 + th), fromQColor(colour));
+    }
 }
 
 TEST(FrameControl, ClickAndDoubleClickComeAfterTheFramesOwnHandling)
